When someone passes a progress type that is not accepted, such as `--progress ANSI` or `--progress colour`, the error gives only the refused text and the option name. The user has to open the help to learn what would have worked. The error should also list the accepted types and, when the text is one small slip or only letter case away from one of them, suggest that one. Matching must stay exact, and the failure must stay a `CLI::ConversionError`. The types listed in the help and in the error should always be the ones that are really accepted.

The conversion for `--progress` hands the given text to `ProgressType::fromText()`, and if nothing comes back it throws `CLI::ConversionError(texts.front(), name)`. Those two arguments are the refused text and the option's name, so nothing else can reach the user. The code knows at that point which five texts it would have taken, but it does not say so.

This matters most because the matching is exact. `ANSI` is refused just as firmly as a random word, and a user who sees it refused may well conclude that ANSI progress is not supported at all. The same goes for `colour`, where one extra letter separates the user from a valid choice.

The accepted texts are also written down twice. The `progressTexts` table decides what `fromText()` takes, while the help string in the `Progress` constructor spells out `auto|none|ansi|plain|color` by hand. If I typed the list a third time into an error message, a new progress type would have to be remembered in three places. So I want the table to be the source, with one helper, `acceptedProgressTexts()`, joining its names with `|` for both the help and the error.

The help must read exactly as it does today. The table rows stand in the order auto, none, ansi, plain, color, which is the order in the present string, so the joined result gives the same `Progress type (format: auto|none|ansi|plain|color)`. The table is `constexpr`, so the helper can also run safely if some `Progress` is constructed during static initialization.

Once the table feeds visible text, its hand-written size becomes more awkward. The comment above it already warns that a size of 6 with five rows would create a spare row with an empty name, and that row would now show up as a trailing `|` in the help as well. `std::to_array` takes the size from the rows, so that mistake cannot be made and the warning can go. It is C++20, which the program already needs, because `ProgressType` defaults its `operator==`. A new case in the enum still needs its own row, and the comment keeps saying so.

For the suggestion I need a rule for what counts as close. A full Levenshtein distance with a threshold of two is the obvious candidate, but it is too generous for names of four and five letters. `on` is two insertions away from `none`, and suggesting `none` to somebody who typed `on` would point them at the opposite of what they probably want. One slip is the right limit here: a wrong, missing or extra letter, or two neighbouring letters swapped.

With that limit no distance matrix is needed. `withinOneSlip()` removes the common start of the two texts and then the common end, and looks at what remains. If at most one letter is left on each side, a single substitution, insertion or deletion explains the difference, or there is none. If two letters are left on each side and they are each other's reverse, it is a swap. Anything else is further away.

Letter case is handled before that comparison. `closestProgressText()` lowers the typed text first, because the names in the table are all lower case. `std::tolower` gets its argument as `unsigned char`, since a negative `char` from a non-ASCII byte would be undefined behaviour. Case is thus forgiven in addition to the one slip, so `Colour` still leads to `color`.

It would be tempting to accept the close text outright and skip the error. I decide against it: the tests already require `fromText("Auto")` and `fromText("")` to give nothing, and a guessed setting is worse than a clear refusal. The lowered comparison therefore stays out of `fromText()`, and I put a comment there so that nobody later mixes the two.

For the error itself, I keep throwing `CLI::ConversionError` through the same two-argument constructor. The library words its message around the text and the option name, so `progressRefusal()` puts the extra information in parentheses behind the name. The exception type, and with it whatever handles it, stays as it is, and the library's own wording is kept. Only the message grows, and code that compares the whole message text would notice; I think that is unlikely, but it has to be checked.

Take `--progress ANSI`. At present `fromText()` gives nothing and the error carries `ANSI` and `--progress`. With the new code `fromText()` still gives nothing, the lowered text `ansi` equals a table name, and the name part becomes `--progress (accepted: auto|none|ansi|plain|color; did you mean 'ansi'?)`. For `asni`, the shared `a` and `i` fall away, `sn` and `ns` remain, and the result is the same suggestion.

Take `--progress json` as the other case. No name is within one slip of it, so the error ends after the list, as `--progress (accepted: auto|none|ansi|plain|color)`. An empty text behaves the same way, because each name leaves four or five letters over after the comparison. If two names were ever both close to a text, the first in table order would be suggested; the five present names are too different from one another for that to matter now.

The cost is small. The joining and comparing for the error happen only when a value is refused, and the help string is joined once per constructed `Progress`. Neither is worth caching for five short rows.

A test should pin down that the help still contains the full format text, and that `ANSI`, `colour` and `asni` each throw `CLI::ConversionError` with the right suggestion in the message. It should also check that `json`, `on` and an empty text throw the same type with the list but without a suggestion. The existing checks on `fromText()` cover the exact matching and should pass untouched.

@@ -3,29 +3,86 @@
  * application. Each default constructor fills in the declarations, and the constructors that take
  * values run it first and then assign, so a group built in code starts from the same declarations
  * as a parsed one. declare() passes each field to the helper for its kind; the progress type is
- * the one that brings its own conversion from text.
+ * the one that brings its own conversion from text, and its own error, which lists what is accepted.
  */
 #include "Services/ContainerAPIService/Client/SettingFlags.h"
 
 #include "Services/ContainerAPIService/Client/FlagDeclaring.h"
 
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ContainerAPIClient::Flags {
 namespace {
 
 using ProgressType = Progress::ProgressType;
 
-// Read in both directions, by fromText() and text(), so a new case needs a row here as well as in
-// the enum. The size must match the rows: with 6 and five rows, the spare one would pair automatic
-// with an empty name, and fromText() would accept an empty text.
-constexpr std::array<std::pair<ProgressType::Case, std::string_view>, 5> progressTexts = {{
+// Read in both directions, by fromText() and text(), and listed in the help and in the error for a
+// refused text, so a new case needs a row here as well as in the enum. The names are lower case;
+// closestProgressText() relies on that.
+constexpr auto progressTexts = std::to_array<std::pair<ProgressType::Case, std::string_view>>({
     {ProgressType::Case::automatic, "auto"},
     {ProgressType::Case::none, "none"},
     {ProgressType::Case::ansi, "ansi"},
     {ProgressType::Case::plain, "plain"},
     {ProgressType::Case::color, "color"},
-}};
+});
+
+// The accepted texts in table order, joined the way the help and the error show them.
+std::string acceptedProgressTexts() {
+    std::string joined;
+    for (const auto& [value, name] : progressTexts) {
+        if (!joined.empty()) {
+            joined += '|';
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Whether the texts are equal or differ by one wrong, missing or extra letter, or by two
+// neighbouring letters swapped. Without the common start and end, only the slip itself is left.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The accepted text that was probably meant, whatever the letter case. One slip is the limit
+// because the names are short: with two, "on" would lead to "none".
+std::optional<std::string_view> closestProgressText(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const auto& [value, name] : progressTexts) {
+        if (withinOneSlip(text, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// CLI11 words the message around the text and the option's name, so the advice follows the name.
+CLI::ConversionError progressRefusal(const std::string& text, const std::string& optionName) {
+    std::string advice = "accepted: " + acceptedProgressTexts();
+    if (const std::optional<std::string_view> closest = closestProgressText(text)) {
+        advice += "; did you mean '" + std::string(*closest) + "'?";
+    }
+    return CLI::ConversionError(text, optionName + " (" + advice + ")");
+}
 
 } // namespace
 
@@ -94,6 +151,7 @@
 }
 
 std::optional<ProgressType> ProgressType::fromText(std::string_view text) {
+    // Exact on purpose: a text that is merely close gets a suggestion in the error, not a value.
     for (const auto& [value, name] : progressTexts) {
         if (name == text) {
             return ProgressType(value);
@@ -114,7 +172,7 @@
 }
 
 Progress::Progress()
-    : progress({"progress", "--progress", "Progress type (format: auto|none|ansi|plain|color)", "type",
+    : progress({"progress", "--progress", "Progress type (format: " + acceptedProgressTexts() + ")", "type",
                 ProgressType(ProgressType::Case::automatic)}) {}
 
 Progress::Progress(ProgressType progressValue)
@@ -127,10 +185,10 @@
         app, progress, Occurrence::once,
         [](const CLI::results_t& texts, const std::string& name) {
             // Matching is exact, so "ANSI" or an empty text gives nothing and becomes a
-            // ConversionError.
+            // ConversionError that lists the accepted texts; for "ANSI" it also suggests "ansi".
             const std::optional<ProgressType> type = ProgressType::fromText(texts.front());
             if (!type) {
-                throw CLI::ConversionError(texts.front(), name);
+                throw progressRefusal(texts.front(), name);
             }
             return *type;
         },
